The pause screen import compares the window descriptors and the two shorter item lists with known values, but it takes the five-item list and the label codes from the cartridge unchecked. A differing cartridge can therefore name a label or a code beyond the label tables, and the import quietly builds pictures from unrelated neighbouring data. Such a cartridge should be refused with a message that names the offending label, and before any pause section is registered. Cartridges whose lists and codes stay within the tables must import exactly as today, and the existing failure messages must stay.

The present check_pause_layout compares three window descriptors byte by byte, compares the pointer that belongs to each, and then compares the three-item and two-item lists with kThreeItemValues and kTwoItemValues. Its own comment admits the gap: the contents of the five-item list are not compared, and ri_fe_pause_sections reads them from the cartridge. So the geometry of every window is verified, while the labels that fill the largest one are taken on trust.

That trust continues in pause_label. It reads one byte at kLabelCodes + label and uses the byte as code, and then reads the cells from kLabelEntries + kLabelStride * code. The reader ri_get_u8 only requires the offset to lie inside the cartridge. A label or a code that is too large still lands inside the cartridge, so nothing fails at this point and the cells simply come from the wrong place.

The constants show where the tables end. kLabelCodes is 0xDDEE8 and kThreeItems is 0xDDEF1, so exactly nine code bytes fit between them. kLabelEntries is 0xDDF58 and the first cursor entry is at 0xDE054, which is 252 bytes later, and 252 divided by the stride of 28 is again nine. Both tables therefore hold nine labels, and valid labels and codes run from 0 to 8.

Take a five-item list in which one item is 9. Today pause_label reads the code at 0xDDEE8 + 9, which is 0xDDEF1, the first byte of the three-item list. That byte has already been verified to be 0, so the code becomes 0 and the slot silently gets the picture that belongs to code 0. With the new check the import stops with "pause label 9 lies outside the label table".

Now take a list that is fine, but a code byte of 9 for label 2. Today the cells start at 0xDDF58 + 28 * 9, which is 0xDE054, so the first two cells of the label are the two cursor entries and the remaining twelve are whatever follows them. The new code refuses this with "pause label 2 has invalid code 9". A code of 8 is still accepted, because its 28 bytes begin at 0xDE038 and end exactly at 0xDE054.

I considered comparing the five-item list with fixed values, as is done for the other two lists. I do not want that, because the existing comment treats this list as data that comes from the cartridge, and any order of real labels gives usable pictures. Requiring each item to be a label of the table is the weakest rule that still excludes reads from foreign data. For the same reason I do not demand that the five items differ from each other.

The range test belongs in one helper, label_code, which both the early check and pause_label call. pause_label is declared in the frontend header, so it can be called without check_pause_layout having run first, and it should not depend on that. The cost of looking up a few bytes twice is negligible.

The early check is still worth having on top of that. If only pause_label tested the range, the failure would come after the window images are built, because ri_fe_pause_sections handles the windows right after check_pause_layout. Sections of a failed unit stay registered when it runs under ri_try, so a partial set could remain. check_pause_labels therefore runs directly after the layout check and goes through the items of all three windows.

To go through the lists uniformly, each descriptor should know its list. Today it holds a literal pointer such as 0x080DDF10, and only a comment connects that pointer with kFiveItems. I let the descriptor hold the cartridge offset of the list and form the expected pointer by adding RI_CARTRIDGE_BASE, which the engine header defines as 0x08000000. The sums are 0x080DDF10, 0x080DDEF1 and 0x080DDF00, the same three values as before, so the comparison gives the same answer for every cartridge.

The descriptor also gets item_values, which points to the required labels and is null for the five-item list. The length of each list comes from the fifth descriptor value, which is 5, 3 and 2 for the three windows. Since memcmp now takes its length from that value, it must not exceed the arrays kThreeItemValues and kTwoItemValues. A static_assert pins the counts to the array sizes, so a later change to either one fails to compile instead of reading past an array.

The order of the failures matters for compatibility. All descriptors are still compared first and fail with "invalid pause layout", then the two fixed lists fail with "invalid GP pause items", and only after that can the new messages appear. A cartridge with both a wrong three-item list and a bad five-item list thus reports what it reports now. This is why the fixed lists have a loop of their own, separate from the label check.

The label check also covers the fixed lists, although their labels 0, 5 and 1 are always below nine. For them the useful part is the code: label 5 may still have a code byte that points beyond the entry table. Two more static_asserts tie kLabelCount to kThreeItems and to the first cursor entry. The limit of nine is then proven from the addresses and does not stand as a bare number.

For cartridges within the limits nothing changes in the output. label_code returns the same byte that pause_label reads today, and the cells are read by the same expression. The frontend group calls ri_fe_pause_sections with only the context, and that signature stays as it is. The opening comment of the file promises protection against wrong windows only, so it has to mention the label table as well.

A test should pin down both sides of the limit. On a source that imports today, setting one item of the five-item list to 9 should fail with the message for label 9, and giving a listed label the code 9 should fail with the message for the code. In both cases section_count should be unchanged after the failure, which ri_try makes easy to observe. Code 8 should pass when its cells are valid, and a wrong three-item list combined with a bad five-item list should still report "invalid GP pause items".

@@ -1,6 +1,7 @@
 // The pause windows with their labels, and the Grand Prix failure screens (menu patterns with
 // their selections, the background and the credit flag). The pause window descriptors are
-// checked against the geometry built here, so a differing cartridge cannot give wrong windows.
+// checked against the geometry built here, and their item lists against the label table, so a
+// differing cartridge cannot give wrong windows or labels read from beyond that table.
 // Highlighted forms are indexed images over banks 14 and 15, so readers can recolour them.
 #include <cstdint>
 #include <cstring>
@@ -32,26 +33,33 @@
 // kPaletteBytes.
 constexpr uint64_t kHighBanksAt = 0x1C0;
 
-// Pause window descriptors and item lists.
+// Pause item lists, one label number per byte. The five-item list may name any label of the table;
+// the other two must hold the values given here.
+constexpr uint64_t kFiveItems = 0xDDF10;
+constexpr uint64_t kThreeItems = 0xDDEF1;
+constexpr uint8_t kThreeItemValues[3] = {0, 5, 1};
+constexpr uint64_t kTwoItems = 0xDDF00;
+constexpr uint8_t kTwoItemValues[2] = {0, 1};
+
+// Pause window descriptors, each with the item list that its pointer must name.
 struct descriptor {
     uint64_t at;
     uint8_t values[5];
     uint64_t pointer_at;
-    uint32_t pointer;
+    uint64_t items;              // cartridge offset of the list
+    const uint8_t* item_values;  // the labels it must hold; null when any label may stand there
 };
-// The third and fourth values equal kFrameWidth and the matching kFrameHeights entry. The pointers
-// are cartridge offsets plus 0x08000000: 0x080DDF10 is kFiveItems, 0x080DDEF1 is kThreeItems and
-// 0x080DDF00 is kTwoItems.
+// The third and fourth values equal kFrameWidth and the matching kFrameHeights entry, and the fifth
+// is the number of items. The cartridge stores each pointer as the list's offset plus
+// RI_CARTRIDGE_BASE.
 constexpr descriptor kDescriptors[3] = {
-    {0xDDF18, {10, 4, 10, 12, 5}, 0xDDF20, 0x080DDF10},
-    {0xDDEF4, {10, 4, 10, 8, 3}, 0xDDEFC, 0x080DDEF1},
-    {0xDDF04, {10, 5, 10, 6, 2}, 0xDDF0C, 0x080DDF00},
+    {0xDDF18, {10, 4, 10, 12, 5}, 0xDDF20, kFiveItems, nullptr},
+    {0xDDEF4, {10, 4, 10, 8, 3}, 0xDDEFC, kThreeItems, kThreeItemValues},
+    {0xDDF04, {10, 5, 10, 6, 2}, 0xDDF0C, kTwoItems, kTwoItemValues},
 };
-constexpr uint64_t kThreeItems = 0xDDEF1;
-constexpr uint8_t kThreeItemValues[3] = {0, 5, 1};
-constexpr uint64_t kTwoItems = 0xDDF00;
-constexpr uint8_t kTwoItemValues[2] = {0, 1};
-constexpr uint64_t kFiveItems = 0xDDF10;
+static_assert(kDescriptors[1].values[4] == sizeof kThreeItemValues &&
+                  kDescriptors[2].values[4] == sizeof kTwoItemValues,
+              "a fixed item list must have as many values as its window has items");
 constexpr uint64_t kLabelCodes = 0xDDEE8;
 constexpr uint64_t kLabelEntries = 0xDDF58;
 // One label is 7 x 2 entries of two bytes, hence 28; code 3 starts at 0xDDF58 + 84 = 0xDDFAC.
@@ -59,6 +67,12 @@
 constexpr uint32_t kLabelWidth = 7;
 constexpr uint32_t kLabelHeight = 2;
 constexpr uint64_t kCursorEntries[2] = {0xDE054, 0xDE056};
+// Both label tables hold nine labels and are followed directly by other data: the codes by the
+// three-item list, the entries by the cursor. A label or code of 9 or more would read that data.
+constexpr uint32_t kLabelCount = 9;
+static_assert(kLabelCodes + kLabelCount == kThreeItems, "the label codes must end at the three-item list");
+static_assert(kLabelEntries + kLabelStride * kLabelCount == kCursorEntries[0],
+              "the label entries must end at the cursor entries");
 
 constexpr uint32_t kFrameWidth = 10;
 constexpr uint32_t kFrameHeights[3] = {12, 8, 6};
@@ -126,20 +140,39 @@
                           0, 0);
 }
 
+// The code of a label, which selects its cells in the entry table. Fails when the label or its code
+// lies past the nine that the tables hold.
+uint32_t label_code(ri_context* ctx, uint32_t label) {
+    if (label >= kLabelCount) ri_fail(ctx, "pause label %u lies outside the label table", label);
+    const uint32_t code = ri_get_u8(ctx, ctx->source, ctx->source_size, kLabelCodes + label);
+    if (code >= kLabelCount) ri_fail(ctx, "pause label %u has invalid code %u", label, code);
+    return code;
+}
+
 // Runs before any pause section is registered, because the frame sizes and item counts are
-// constants here. The contents of the five-item list are not compared; ri_fe_pause_sections reads
-// them from the cartridge.
+// constants here. The five-item list has no fixed contents; check_pause_labels tests its items.
 void check_pause_layout(ri_context* ctx) {
     for (const descriptor& d : kDescriptors) {
         const ri_bytes b = ri_span(ctx, ctx->source, ctx->source_size, d.at, 5);
         if (std::memcmp(b.data, d.values, 5) != 0 ||
-            ri_get_u32(ctx, ctx->source, ctx->source_size, d.pointer_at) != d.pointer)
+            ri_get_u32(ctx, ctx->source, ctx->source_size, d.pointer_at) != RI_CARTRIDGE_BASE + d.items)
             ri_fail(ctx, "invalid pause layout");
     }
-    const ri_bytes three = ri_span(ctx, ctx->source, ctx->source_size, kThreeItems, 3);
-    const ri_bytes two = ri_span(ctx, ctx->source, ctx->source_size, kTwoItems, 2);
-    if (std::memcmp(three.data, kThreeItemValues, 3) != 0 || std::memcmp(two.data, kTwoItemValues, 2) != 0)
-        ri_fail(ctx, "invalid GP pause items");
+    for (const descriptor& d : kDescriptors) {
+        if (d.item_values == nullptr) continue;
+        const ri_bytes items = ri_span(ctx, ctx->source, ctx->source_size, d.items, d.values[4]);
+        if (std::memcmp(items.data, d.item_values, items.size) != 0) ri_fail(ctx, "invalid GP pause items");
+    }
+}
+
+// Looks up the code of every item of the three windows, so that a bad label or code fails the
+// import before the first pause section and not halfway through the labels. Follows
+// check_pause_layout, which has verified where the lists are and how long they are.
+void check_pause_labels(ri_context* ctx) {
+    for (const descriptor& d : kDescriptors) {
+        const ri_bytes items = ri_span(ctx, ctx->source, ctx->source_size, d.items, d.values[4]);
+        for (uint64_t i = 0; i < items.size; ++i) label_code(ctx, items.data[i]);
+    }
 }
 
 // The 10 x height window frame in bank 15.
@@ -226,7 +259,7 @@
 // Looks up the label's code, then registers two images for the slot, a normal one and an indexed
 // highlighted one. The ids follow the slot, not the label.
 void pause_label(ri_context* ctx, const ri_buffer* tiles, const ri_buffer* palette, uint32_t label, uint32_t slot) {
-    const uint32_t code = ri_get_u8(ctx, ctx->source, ctx->source_size, kLabelCodes + label);
+    const uint32_t code = label_code(ctx, label);
     uint32_t entries[kLabelWidth * kLabelHeight];
     for (uint32_t i = 0; i < kLabelWidth * kLabelHeight; ++i)
         entries[i] = ri_get_u16(ctx, ctx->source, ctx->source_size, kLabelEntries + kLabelStride * code + 2 * i);
@@ -243,6 +276,7 @@
     ri_buffer* tiles = joined(ctx, 0, kPauseTiles, 3);
     ri_buffer* palette = high_bank_palette(ctx);
     check_pause_layout(ctx);
+    check_pause_labels(ctx);
     for (uint32_t w = 0; w < 3; ++w) {
         // Sized for the tallest frame, so a larger value in kFrameHeights needs a larger array.
         uint32_t entries[kFrameWidth * 12];
